With the RemoveFnc1 setting on, the Code 128 reader should report texts free of FNC1 markers. Today, if FNC1 stands only after other data, the markers stay in the reported text, and a symbol that holds nothing but FNC1 is reported as an empty result. Remove the markers in both cases and skip a reading that has no data left. Results with the setting off must not change.

ApplyFnc1Setting acts only when the first character of the text is kFnc1. Any other text comes back unchanged with false, before settings.RemoveFnc1 is looked at. Read replaces the candidate's text only when that flag is true, so a marker after other data survives even though the setting asks for its removal. Read also tests for an empty text before it applies the setting, so a text that becomes empty through the removal still goes to AddResult.

Two inputs show this with RemoveFnc1 set. For the text "A", kFnc1, "B", ApplyFnc1Setting returns false today and Read reports all three characters, marker included. Under the new lines Read reports "AB". For a text that is a single kFnc1, today's code returns true with an empty string, and Read adds that empty result and counts it. Under the new lines the candidate is skipped and the count does not grow.

The obvious alternative is to let ApplyFnc1Setting itself strip markers from any text. I decide against it because the GS1 and parcel readers call the same function and bind its flag as well. They probably use the flag to recognise data that begins with FNC1, so neither the flag nor the text they get for other data should change. An existing check also expects false for u"fred" with the marker kept. The extra removal therefore belongs in Read, which concerns plain Code 128 only. The removal itself goes into a small helper, WithoutFnc1, that both functions use, so that there is one rule for what removal means. For a leading FNC1, erasing from the whole text gives the same string as cutting the first character and then erasing the rest.

In Read the emptiness test moves behind the setting. An empty text comes back from ApplyFnc1Setting as an empty string, so one test covers both an originally empty text and one that consisted of markers. The flag no longer tells whether the text has changed, so Read compares the new text with the old one and calls SetText only when they differ. A leading FNC1 always makes them differ, because the result is either shorter by the marker or longer by the literal. With the setting off, the leading marker still becomes kFnc1Literal and later markers stay where they are, so kFnc1, "01", kFnc1, "x" still gives "[FNC1]01", kFnc1, "x".

Tests should pin down Read with RemoveFnc1 set for a marker in the middle, a marker at the end and a symbol of FNC1 alone, where the return value is 0 if that is the line's only candidate. The middle case should also run with the setting off and keep its marker. For ApplyFnc1Setting, a case with a marker after other data and RemoveFnc1 set should still expect false and the unchanged text, since the other readers share that function.

@@ -29,6 +29,13 @@
 // Code 128 and GS1-128 definitions (one check character rule), so the line's
 // decode is shared by every Code 128 based reader.
 constexpr char kValidatingCheck = 0;
+
+// The text without its FNC1 markers, wherever they stand.
+std::u16string WithoutFnc1(std::u16string_view text) {
+    std::u16string rest(text);
+    std::erase(rest, Code128Reader::kFnc1);
+    return rest;
+}
 
 bool IsFnc4(int32_t v, CodeSet set) {
     return (set == CodeSet::A && v == kValueCodeA) || (set == CodeSet::B && v == kValueCodeB);
@@ -139,21 +146,20 @@
 std::pair<bool, std::u16string> Code128Reader::ApplyFnc1Setting(const LinearReaderSettings& settings,
                                                                 std::u16string_view text) {
     if (text.empty() || text[0] != kFnc1) return {false, std::u16string(text)};
-    std::u16string rest(text.substr(1));
-    if (settings.RemoveFnc1) {
-        std::erase(rest, kFnc1);
-        return {true, rest};
-    }
-    return {true, std::u16string(kFnc1Literal) + rest};
+    if (settings.RemoveFnc1) return {true, WithoutFnc1(text)};
+    return {true, std::u16string(kFnc1Literal) + std::u16string(text.substr(1))};
 }
 
 int32_t Code128Reader::Read(ScanLine& line, const LinearReaderSettings& settings) {
     int32_t count = 0;
     for (auto& candidate : DecodeCandidates(line, Code128Definition::Instance(), settings)) {
         const std::u16string text = candidate->GetText();
-        if (text.empty()) continue;
         auto [applied, t] = ApplyFnc1Setting(settings, text);
-        if (applied) LinearCheck::SetText(*candidate, std::move(t));
+        // The shared step leaves a text without a leading FNC1 as it is; a
+        // plain Code 128 text loses the markers after other data here.
+        if (!applied && settings.RemoveFnc1) t = WithoutFnc1(text);
+        if (t.empty()) continue;  // no data, or nothing but removed FNC1
+        if (t != text) LinearCheck::SetText(*candidate, std::move(t));
         candidate->ReadType = Flag(BarCodeReadType::Code128);
         line.AddResult(candidate);
         ++count;
